When a converted table holds text with characters outside Windows-1252, the report gets one note for every such value. A table written in Greek or Cyrillic can therefore fill the report with thousands of near-identical notes and bury the others.

For each column of a table, keep the notes as they are for the first 20 such values. The remaining values should share one note that gives their number, the row where they begin and the characters concerned, listing at most 40 different ones and saying so when there are others. The converted data must stay the same.

The flood starts in the row loop. Each text value goes through `outsideWindows1252`, and whenever the result is not empty, a note naming the table, the row, the column and the characters is pushed to `out_.notes`. Nothing there remembers what has already been reported for the column, so the number of notes equals the number of affected values. For a few stray characters that is right. For a customer table kept in another script, it means one line per row and per text column.

These notes are advisory. `FileOutcome` describes `notes` as what the user should know while the conversion is still complete, and the text itself says the value is "carried as it is". After a couple of dozen examples the user knows the column is in another script. What still helps is the extent: how many more values there are, where they begin and which characters are involved. One note can say all of that.

I limit this per column within a table, not per file or per table. With a limit per file, a large first table would use up the allowance, and a single odd character in a later table would never be named by its row. A limit per table has the same flaw between columns: a busy name column could hide one unexpected character in a code column. A vector with one entry per column, created in `copyRows` beside `values`, gives the right scope and starts afresh for each table.

Dropping the individual notes entirely in favour of totals would be simpler, but it would lose the row names in the common case of a few affected values, where they are most useful. It would also change the text of every existing note of this kind. With the first 20 left as they are, a column with 20 or fewer such values reports exactly what it does today. The number is a judgement: enough to show a pattern, few enough to read.

I leave `problems` alone. The header defines them as what was not carried, so each entry stands for data that the user may have to restore by hand, and reducing some of them to a total would hide which rows to look at. Only the advisory notes about characters can be summarised without losing anything the user needs to act on.

The count needs a little state per column: how many values got their own note, how many did not, the row of the first of those, and their characters. I put this in a small struct, `OddValues`, next to the other helper types. Its `add` method decodes the result of `outsideWindows1252` with `platform::utf8Characters` and keeps each character once. Working on code points matters, because comparing UTF-8 bytes could match halves of different characters.

The character list needs a bound of its own. A column in Chinese or Japanese can contain thousands of different characters, so a note listing them all would be unreadable, and searching a growing list for each value would become slow. I keep at most 40 characters and set a flag when a further new one appears, so the note can say "and others". The flag is set only for a character that is not listed yet, so a column with exactly 40 different characters does not claim to have more.

Take a table Orders whose rows are named by an ID counting from 1, with 25 rows whose Name is "Жук". Today that gives 25 notes, from "table Orders, ID 1, column Name: Жук cannot be held by the program's single-byte files or fonts (carried as it is)" to the same text for ID 25. Afterwards the notes for ID 1 to ID 20 are unchanged, and one more follows: "table Orders, column Name, from ID 21 on: 5 more values have Жук, which cannot be held by the program's single-byte files or fonts (carried as they are)". With 20 such rows there is no shared note, and with 21 it reads "1 more value has".

The shared note names its starting row through the same `name()` call that the individual notes use, so a table without a key should get whatever row naming it has today, probably the row's ordinal. I call it only for the first value past the limit. The later values need only the count and the characters, which also avoids building a row name for each of them.

The shared notes are made after `writing.commit()` and the final progress call, outside the handler that records a reader's error. That placement matters for a damaged table: if reading stops halfway, the values seen until then are still summarised. If the notes were made at the end of the `try` block instead, a reader failure would silently lose the total. It also puts the shared notes after the table's individual ones, so "more" has something to refer to. Columns are taken in their table order, which keeps the output deterministic.

Both kinds of note say that the characters cannot be held by the program's single-byte files or fonts, so I move that wording into one constant, `kNotHeld`. The individual note must still come out character for character as before, including the space before "(carried as it is)", because existing tests probably search for parts of it. Nothing in `FileOutcome` changes, so callers of `convertJet` and `convertJetFile` go on reading `notes` as a list of strings.

A test should convert tables with 20, 21 and 25 affected values in one column and check both the number of notes and the text of the last one. A second affected column should show that each column has its own limit. Another case should use more than 40 different characters past the twentieth value and expect "and others". A reader that fails after the twenty-fifth row should still leave the shared note. In all of these the written rows should hold the texts in full.

@@ -29,6 +29,17 @@
 // A progress call is made after every 1000th row read (1000, 2000, …), plus one final call per
 // table after its commit.
 constexpr long long kProgressEvery = 1000;
+
+// The values of one column with characters outside Windows-1252 are noted one by one up to this
+// many. The rest of the column shares one note, so that a table in another script does not bury
+// everything else the report says.
+constexpr long long kNotedPerColumn = 20;
+
+// The shared note lists at most this many different characters.
+constexpr size_t kListedCharacters = 40;
+
+// What both kinds of note say about the characters.
+constexpr const char* kNotHeld = " cannot be held by the program's single-byte files or fonts ";
 
 // Names the engine keeps for itself.
 bool reservedTableName(const std::string& name) {
@@ -51,6 +62,25 @@
         for (int k = 1; taken(n); ++k) n = prefix + "_" + wanted + (k > 1 ? "_" + std::to_string(k) : "");
         take(n);
         return n;
+    }
+};
+
+// The values of one column of a table that have characters outside Windows-1252.
+struct OddValues {
+    long long noted = 0;        // values with a note of their own
+    long long more = 0;         // values left to the shared note
+    std::string from;           // names the row of the first value left to it
+    std::u32string characters;  // the characters of those values, each once in order of appearance
+    bool others = false;        // they have more characters than are listed
+
+    // Counts one value for the shared note; `odd` is what outsideWindows1252 gave for it.
+    void add(const std::string& odd) {
+        ++more;
+        for (char32_t c : platform::utf8Characters(odd)) {
+            if (characters.find(c) != std::u32string::npos) continue;
+            if (characters.size() < kListedCharacters) characters += c;
+            else others = true;
+        }
     }
 };
 
@@ -220,6 +250,7 @@
         long long repeated = 0;
         std::vector<jet::JetValue> row;
         std::vector<Value> values(p.def.columns.size());
+        std::vector<OddValues> oddValues(values.size());  // one per column, like `values`
         // One transaction covers the table's rows. It is committed below even after a reader
         // error, so the rows read before the damage are kept.
         platform::Transaction writing(db);
@@ -245,11 +276,16 @@
                                                 ": " + problem);
                     if (values[i].isText()) {
                         std::string odd = outsideWindows1252(values[i].text());
-                        if (!odd.empty())
+                        OddValues& seen = oddValues[i];
+                        if (!odd.empty() && seen.noted < kNotedPerColumn) {
+                            ++seen.noted;
                             out_.notes.push_back("table " + p.def.name + ", " + name() + ", column " + col.name +
-                                                 ": " + odd +
-                                                 " cannot be held by the program's single-byte files or fonts "
-                                                 "(carried as it is)");
+                                                 ": " + odd + kNotHeld + "(carried as it is)");
+                        } else if (!odd.empty()) {
+                            // Only the first value of the shared note has its row named.
+                            if (!seen.more) seen.from = name();
+                            seen.add(odd);
+                        }
                     }
                 }
                 if (write(*rs, values)) {
@@ -276,6 +312,8 @@
         }
         writing.commit();
         if (progress_) progress_(t.name, t.read, t.declared);
+        // Made here rather than in the loop's try block, so that a reader error does not lose it.
+        noteRemaining(p.def, oddValues);
         // Compares the rows delivered with the declared count, so a reader that stops early
         // without throwing is still reported.
         if (t.read < t.declared)
@@ -287,6 +325,20 @@
                                  " repeat an auto number of an earlier row; they are kept in table " +
                                  conflictsName_ + ".");
         return t;
+    }
+
+    // One note per column for its values beyond kNotedPerColumn, for example "table Orders,
+    // column Name, from ID 21 on: 5 more values have …".
+    void noteRemaining(const platform::TableDef& def, const std::vector<OddValues>& oddValues) {
+        for (size_t i = 0; i < oddValues.size(); ++i) {
+            const OddValues& seen = oddValues[i];
+            if (!seen.more) continue;
+            out_.notes.push_back("table " + def.name + ", column " + def.columns[i].name + ", from " + seen.from +
+                                 " on: " + std::to_string(seen.more) +
+                                 (seen.more == 1 ? " more value has " : " more values have ") +
+                                 platform::utf8Text(seen.characters) + (seen.others ? " and others" : "") +
+                                 ", which" + kNotHeld + "(carried as they are)");
+        }
     }
 
     // Adds one row; false with lastFailure_ set when the engine refuses it.
